The save dialog picture at the end of a screenshot run is taken in the same call that shows the dialog. The dialog has had no chance to load or draw its folder listing, so the picture can show an empty list even when the folder has files. The dialog should get the same settling time as a tab or page before it is captured, so that the picture shows what an operator sees.

SaveFileDialog builds a QFileDialog on the stack, calls show(), reads the button texts and calls Save, all without returning to the event loop. Qt's own dialog fills its list from a file system model that reads the folder on a worker thread and delivers the entries to the GUI thread as queued signals. Those signals cannot be handled until control returns to the event loop. By then the picture is already written and the dialog is destroyed, so the grab records a dialog whose list has not been filled.

Take a run with folder "shots", LanguageIndex 1 and three files in the directory the dialog opens on. Under the present lines filedialog-en.png shows the buttons and the frame, but most probably no rows. With a wait of TabMs, which is 1300 ms, the queued entries arrive and are laid out first, so the same file name shows the three files. With LanguageIndex 0 the picture is filedialog-ru.png and the timing is the same. The button line on standard output is still printed just before the picture is saved.

The dialog therefore has to outlive the function. I allocate it with Form1 as its parent and do the capture in a QTimer::singleShot. I considered calling processEvents in a loop and keeping the stack object, but that runs the main window's polling timers nested inside this function, and it needs an arbitrary stopping rule anyway. A single-shot timer leaves the ordinary event loop in charge. TabMs already expresses the wait between showing something and grabbing it, so a separate constant would add nothing, but its comment has to mention the dialog as well.

Lifetime needs some care. The dialog is the timer's context object, so if it is destroyed before the timer fires, for instance together with Form1, the lambda does not run on a dangling pointer. If the operator merely closes the dialog during the wait, it is hidden but not deleted, and grab() can still render it. After the picture is saved, deleteLater() removes it, so it does not stay on screen as it would if only its parent owned it. I read the button texts in the lambda too, so that the printed texts, the language code in the file name and the picture all describe the same moment.

The wait is fixed, so a very slow folder could still be incomplete after 1300 ms. That is the same compromise TabMs already makes for tabs and pages. The run finishes about 1.3 seconds later than before, and a script that stops the program should wait for the "wrote" line of the dialog's picture. A check should start from a directory with known files and confirm that their names appear in the dialog's picture, that the button line comes before that "wrote" line, and that no dialog remains open afterwards.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// SettleMs is the wait before the first picture; TabMs is the wait between switching a tab or page
-// and grabbing it.
+// SettleMs is the wait before the first picture; TabMs is the wait between switching a tab or page,
+// or showing the save dialog, and grabbing it.
 constexpr int SettleMs = 10000;
 constexpr int TabMs = 1300;
 const char* const TabNames[5] = {"measurement", "settings", "archive", "spectrum", "batteries"};
@@ -40,20 +40,26 @@
 }
 
 // Qt's own save dialog (not the system's), its buttons named on standard output in UTF-8: in
-// the operator's language when Qt's translations were found.
+// the operator's language when Qt's translations were found. The dialog reads its folder on a
+// thread of its own and the entries reach it through the event loop, so it is grabbed from a timer.
 void SaveFileDialog(const QString& folder) {
     // Parented to the main window and kept off the system's dialog, so that its buttons exist as
     // widgets that can be found and named.
-    QFileDialog dialog(Form1);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();
-    QStringList texts;
-    if (auto* box = dialog.findChild<QDialogButtonBox*>())
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
-    std::printf("file dialog buttons: %s\n", texts.join(QLatin1Char('|')).toUtf8().constData());
-    Save(&dialog, folder, QStringLiteral("filedialog-%1").arg(LanguageCode()));
+    auto* dialog = new QFileDialog(Form1);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->show();
+    // The timer belongs to the dialog: were the dialog destroyed first, nothing would run.
+    QTimer::singleShot(TabMs, dialog, [folder, dialog] {
+        QStringList texts;
+        if (auto* box = dialog->findChild<QDialogButtonBox*>())
+            for (QAbstractButton* button : box->buttons())
+                texts << button->text();
+        std::printf("file dialog buttons: %s\n",
+                    texts.join(QLatin1Char('|')).toUtf8().constData());
+        Save(dialog, folder, QStringLiteral("filedialog-%1").arg(LanguageCode()));
+        dialog->deleteLater();
+    });
 }
 
 // The history window over the store this run keeps, each of its pages once its questions are
